When the GIF encoder's code table reaches 4096 codes, it is thrown away at once, however well it still suits the picture. Large pictures with repeating texture pay for relearning the same strings several times, so their files are larger than they need to be. A full table should stay in use while it compresses at least as well as it did while filling, but only for a limited stretch, so that a change in the picture cannot trap the encoder. Decoded pixels must stay the same, and so must the bytes of images that never fill the table. Very noisy images may grow slightly.

The inner loop of Encode extends the pending string for as long as Find knows it. When Find fails, it emits the prefix and either adds a new entry or, once nextCode_ has reached kCodeLimit, emits the clear code and calls Reset. So the first string that ends after the table is full always discards the whole table. The loop never asks whether the table was still doing good work.

That choice is simple and valid, but it is expensive for pictures with repeating content. After Reset with a minimum code size of 8, the first free code is 258, so 3838 entries have to be learned again before the table is full. Early in that stretch most strings are one or two pixels long. A dithered sky or a tiled floor therefore pays the learning cost again each time, although the discarded table already held the strings it needs.

GIF89a allows an encoder to hold back the clear code. The decoder then keeps its 4096 entries, adds nothing more, and goes on reading 12-bit codes. The encoder has to behave the same way: with the table full, Emit(prefix) is followed by neither Add nor Reset, and the current pixel starts the next string. Find can still be called safely, because every prefix it gets is a pixel index or a code below 4096.

The harder question is when to give the table up. Never clearing would be wrong, since the lower half of a picture may look nothing like the upper half. I need a yardstick for what a new table would cost, and the best one at hand is what the current table cost while it filled: the pixels covered against the bits written. A new table on similar content would probably do about as well. If the full table covers fewer pixels per bit than that, restarting is the better bet.

I measure this in windows of 256 codes, because single strings vary too much in length to decide anything. The comparison multiplies both sides out in 64-bit integers, so there is no division and no rounding. A tie keeps the table, since a new one promises no gain in that case.

Take 8-bit noise in which every code covers exactly one pixel. Filling the table takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 3838 codes and 43243 bits for 3838 pixels. Today the next code is followed by the clear code. With the watch, 256 codes from the full table cover 256 pixels in 3072 bits. Then 256 × 43243 is 11070208, which is less than 3838 × 3072, or 11790336, so the clear code goes out at the end of the first window.

For that noise the result is slightly worse than today. A cycle now takes 46327 bits for 4094 pixels, where it used to take 43267 bits for 3839 pixels, so the data grows by about 0.4 percent. I accept that, because noise hardly compresses in either case. A shorter window would reduce this cost but would make the decision depend more on chance.

Now take a texture whose codes average three pixels while the table fills and four once it is full. Filling covers 11514 pixels in 43243 bits. A window then covers 1024 pixels in 3072 bits, and 1024 × 43243 is 44280832 against 11514 × 3072, which is 35371008. The table stays. Under the present lines it would already be gone, and the next strings would start again from single pixels.

The yardstick alone has a bad failure. Suppose the noise above fills the table and the picture then turns into a large flat area, and the table knows a pair of the background colour but no longer run of it. Each code then covers two pixels, so a window covers 512 pixels. That gives 22140416 against 11790336, and the table would look good for ever, while a new table would learn ever longer runs and finish the area in far fewer codes.

For that reason a full table is also limited to 16 windows, which is 4096 codes or 6144 bytes. In the flat example the encoder covers 8192 pixels at the poor rate and then restarts, so the loss is bounded whatever the content. The limit also gives up some of the gain on a perfectly regular texture, but relearning after every 4096 extra codes is still much rarer than relearning immediately. Running a second encoder alongside to compare exact costs would decide better, but it would roughly double the work for each picture.

The measuring state can be local to Encode. It is only meaningful within one image, and keeping it out of the members means that an encoder used for several images starts fresh each time and that the class declaration stays as it is. Encode needs one more local, the number of pixels in the pending string. It starts at 1 with the first pixel, grows by one whenever Find succeeds, and returns to 1 after each emitted prefix.

The order inside the filling branch matters. The code was written at the current codeBits_, so it has to be counted before the widening check can raise that value. Otherwise the code written just before a change of width would be counted one bit too long. In the full branch the width is already 12 and cannot change, so the clear code is written at the width the decoder expects, exactly as it is today.

Callers need no change. The GIF writer calls Encode and later passes stored data to AppendGifImage, and that data is still a complete image stream. An image that ends before the table fills only ever runs the filling branch, which emits the same codes as before, so its bytes are identical. Bytes differ only for images that write on past a full table. Any comparison against stored bytes of such a large image would have to be checked, as would any decoder in the tests that does not stop adding entries at 4096.

A test should decode a large picture with repeating texture and compare every index, since that exercises the full table directly. A second picture should go from noise to a flat area, to cover both reasons for restarting, and its decoded pixels should match as well. I would also pin that a small picture keeps its exact bytes, and encode two large pictures with one GifLzwEncoder to confirm that the second result equals that of a fresh encoder.

@@ -4,7 +4,9 @@
  * the trailer. Image data is either LZW-compressed here by GifLzwEncoder or handed in already
  * compressed. The encoder looks up (prefix, next index) pairs in a flat table of 4096 × 256 codes
  * and packs variable-width codes, least significant bit first, into sub-blocks of at most 255
- * bytes. Encode points out_ at the caller's vector only for the length of the call.
+ * bytes. A full table stays in use while it compresses as well as it did while it filled, up to a
+ * limit; then a clear code starts a new one. Encode points out_ at the caller's vector only for the
+ * length of the call.
  */
 #include "render/gif_encoder.h"
 
@@ -18,6 +20,10 @@
 constexpr int kLargestCodeBits = 12;
 // 4096 codes of at most 12 bits; the pair table holds kCodeLimit × 256 entries.
 constexpr int kCodeLimit = 1 << kLargestCodeBits;
+// A full table is judged after every kWindowCodes codes written from it, and kept for at most
+// kMostWindows such windows: 4096 codes, or 6144 bytes.
+constexpr int kWindowCodes = 256;
+constexpr int kMostWindows = 16;
 
 void AppendWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -121,6 +127,62 @@
   out.push_back(0x3B);
 }
 
+namespace {
+
+// The pixels that a number of codes cover and the bits that those codes take.
+struct CodeTally {
+  std::uint64_t pixels = 0;
+  std::uint64_t bits = 0;
+  int codes = 0;
+
+  void Count(int stringPixels, int codeBits) {
+    pixels += static_cast<std::uint64_t>(stringPixels);
+    bits += static_cast<std::uint64_t>(codeBits);
+    ++codes;
+  }
+
+  // Whether these codes cover fewer pixels per bit than those of `other`; multiplied out, so that
+  // nothing is rounded.
+  bool CoversLessThan(const CodeTally& other) const {
+    return pixels * other.bits < other.pixels * bits;
+  }
+};
+
+// Tells when a full code table should be given up. The codes that filled the table show about what
+// a new one would cost; each window of codes written from the full table is held against them.
+class TableWatch {
+ public:
+  // A string of `stringPixels` pixels went out in `codeBits` bits while the table had room.
+  void CountFilling(int stringPixels, int codeBits) { filling_.Count(stringPixels, codeBits); }
+
+  // The same with the table full. True when a new table is due: the window that this code
+  // completes did worse than the filling, or it is the last one allowed.
+  bool CountFull(int stringPixels, int codeBits) {
+    window_.Count(stringPixels, codeBits);
+    if (window_.codes < kWindowCodes) return false;
+    const bool worse = window_.CoversLessThan(filling_);
+    window_ = CodeTally();
+    ++windows_;
+    // Without the limit, a flat area after a noisy one would look good in the old table for ever,
+    // though a new table would learn far longer runs.
+    return worse || windows_ >= kMostWindows;
+  }
+
+  // The table was emptied and fills again.
+  void Restart() {
+    filling_ = CodeTally();
+    window_ = CodeTally();
+    windows_ = 0;
+  }
+
+ private:
+  CodeTally filling_;
+  CodeTally window_;
+  int windows_ = 0;
+};
+
+}  // namespace
+
 GifLzwEncoder::GifLzwEncoder()
     : codes_(static_cast<std::uint16_t*>(
           std::calloc(std::size_t{kCodeLimit} * 256, sizeof(std::uint16_t)))) {
@@ -139,7 +201,8 @@
   for (const std::uint32_t at : added_) codes_[at] = 0;
   added_.clear();
   // With a minimum code size of 8: clear is 256, end 257, the first free code 258, and codes start
-  // 9 bits wide.
+  // 9 bits wide. Once the table is full, nextCode_ stays 4096 and codeBits_ 12 until the next
+  // reset.
   nextCode_ = (1 << minimumCodeSize_) + 2;
   codeBits_ = minimumCodeSize_ + 1;
 }
@@ -198,6 +261,9 @@
   Emit(clearCode);
   // −1 means no string is pending; the first pixel starts one.
   int prefix = -1;
+  // The pixels in the pending string; the first pixel makes it one long.
+  int stringPixels = 1;
+  TableWatch watch;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -209,21 +275,27 @@
       const int found = Find(prefix, next);
       if (found >= 0) {
         prefix = found;
+        ++stringPixels;
         continue;
       }
       Emit(prefix);
-      // At 4096 codes nothing more is added: a clear code follows the emitted prefix, and the
-      // current pixel begins a new string.
+      // At 4096 codes nothing more is added, by the decoder either: the strings already known go
+      // on being used until the watch asks for a new table.
       if (nextCode_ < kCodeLimit) {
+        // Counted before the width can change, since the prefix went out at the present one.
+        watch.CountFilling(stringPixels, codeBits_);
         // The decoder widens its codes once the table reaches the current width.
         if (nextCode_ == 1 << codeBits_ && codeBits_ < kLargestCodeBits) ++codeBits_;
         Add(prefix, next, nextCode_++);
-      } else {
-        // A full table starts over.
+      } else if (watch.CountFull(stringPixels, codeBits_)) {
+        // The clear code follows the emitted prefix, and the table starts over.
         Emit(clearCode);
         Reset();
+        watch.Restart();
       }
+      // In every case the current pixel begins a new string.
       prefix = next;
+      stringPixels = 1;
     }
   }
   // An image of zero width or height leaves prefix at −1, so only the clear and end codes are
